The comparison of rise, set and transit times draws latitudes only up to 65 degrees, where the Sun has neither polar day nor polar night. Cover solstice days at high northern and southern latitudes too, so that a wrongly reported sunrise or sunset there is caught.

RiseSetAndTransitAgreeWithThePlainSeries draws its latitude with Uniform(-65, 65). Polar day and polar night of the Sun begin only at about 66 degrees, so for the Sun those draws never meet a day without a rise or a set. RiseSetTransitAll marks such a day by returning Rise exactly equal to Set. For a draw at latitude 60, Rise differs from Set, so that marker is not exercised for the Sun. At latitude 80 on 21 June the Sun's lowest altitude is about 80 + 23.4 - 90, or 13.4 degrees, so it does not set. At latitude -80 on the same day its highest altitude is about -13.4 degrees, so it does not rise. Neither case can be drawn today.

Widening the existing range is the obvious alternative, but I decide against it. It would change every latitude drawn from the present seed. It would also bring in days near 66 to 68 degrees on which the Sun only grazes its standard altitude. There a tiny altitude difference moves the crossing time a lot, so a limit of 1e-9 day would probably be unfair. A separate test with latitudes from 75 to 89 on 21 June and 21 December stays well away from grazing, and mirroring each latitude gives polar day and polar night on both dates. The year is drawn from 1583 to 3000, and the longitude is random as well.

The test should pin down that Rise equals Set in the library and in PlainEngine separately. Checking only that the two sides agree would let both report an event that does not exist. I do not compare Rise across the two sides, because the time of day has no meaning when the event is missing. The transit still takes place, so it is held to Tolerance. With latitude 80 on 21 June, the new checks require Rise == Set on both sides and transits within 1e-9 day of each other.

GoogleTest builds a new fixture for each test, so the new draws start from the same seed and leave those of the existing tests as they are. Two comments speak of two tests, or of both tests, and would become false with a third, so I reword them.

@@ -21,7 +21,7 @@
 namespace {
 
 // Compares the library's positions, nutation, phase and event times with those of PlainEngine at
-// the same random arguments. The fixture draws the instants and places, the two tests call both
+// the same random arguments. The fixture draws the instants and places, the tests call both
 // sides with them, and the limit here decides each comparison. Worst only gathers the largest
 // difference for the closing printout and has no part in passing or failing.
 constexpr double Tolerance = 1e-9; // degrees, days
@@ -42,7 +42,7 @@
 
 class AstroFastForm : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so both tests start from this seed and a
+    // GoogleTest builds a new fixture for each test, so every test starts from this seed and a
     // failing draw comes back on the next run.
     std::mt19937_64 random{20200621};
     double RandomInstant() // 1583-01-01 .. 3000-12-31
@@ -108,6 +108,26 @@
                 other.value);
 }
 
+// At the solstices the Sun stays up or down all day beyond 75 degrees of latitude. Both sides must
+// then give rise equal to set; only the transit still has a time to compare.
+TEST_F(AstroFastForm, PolarDayAndNightOfTheSunAgreeWithThePlainSeries) {
+    for (int i = 0; i < 100; ++i) {
+        const int year = static_cast<int>(Uniform(1583, 3001));
+        const double north = Uniform(75, 89), longitude = Uniform(-180, 180);
+        for (int month : {6, 12}) {
+            const double S = EncodeDate(year, month, 21);
+            for (double latitude : {north, -north}) {
+                const RiseSetTransitTimes fast = RiseSetTransitAll(Body::Sun, S, latitude, longitude);
+                const RiseSetTransitTimes plain =
+                    PlainEngine::RiseSetTransitAll(Body::Sun, S, latitude, longitude);
+                EXPECT_EQ(fast.Rise, fast.Set) << S << " " << latitude << " " << longitude;
+                EXPECT_EQ(plain.Rise, plain.Set) << S << " " << latitude << " " << longitude;
+                EXPECT_LE(std::fabs(fast.Transit - plain.Transit), Tolerance) << S << " " << longitude;
+            }
+        }
+    }
+}
+
 TEST_F(AstroFastForm, RiseSetAndTransitAgreeWithThePlainSeries) {
     Worst worst;
     for (int i = 0; i < 400; ++i) {
